The mount table tests can pass on entries whose fields come from different lines. For mounts stacked at one point they compare nothing but the sources, so a reordering that moved a source without its device number, type or user would go unnoticed. The basic parsing test and the user id test also leave some fields of the entries they read unchecked. That matters because an image file is looked up by source and device number together. The tests should pin whole entries, including a reordered user-space mount and two interleaved stacks, and keep passing today.

The stacked mounts test parses each case's text, copies `entry.source` from every entry into a vector and compares that vector with `c.sources`. That proves the order of the sources and nothing else. A `MountEntry` also carries a mount point, a file system type, an optional user id and a device number, and the loop drops all four before the comparison. The weakness is in the test's own logic: it claims to check the order of entries, but it checks the order of one field.

Take the case "upper listed first". The table lists mount 47 with device 7:0 and source /dev/loop0, then mount 48 with device 7:1 and source /dev/loop1, and the expected order is tmpfs, /dev/loop1, /dev/loop0. Suppose the parser exchanged only the source strings of the two stacked entries. The second entry would then hold /dev/loop1 with device number 7:0, which matches no line of the table. The present comparison still sees the expected three sources and passes.

Such a mismatch would matter to the program. `loopBackingFileOf` gives an image file only when the source names a loop device and the device number is that device's own. An entry that pairs /dev/loop1 with 7:0 fails that condition, so the mount would appear to have no image file. The pairing of source and device number therefore deserves a check exactly where entries change places.

I compare whole entries in the stacking test. A small helper, `wholeEntry`, writes the mount point, type, source, device number and user id into one string, and the loop collects those strings. For the same case the expected second element becomes "/tmp/p|squashfs|/dev/loop1|7:1|-". A parser that moved only sources would give "/tmp/p|squashfs|/dev/loop1|7:0|-", and the comparison would fail with both strings in the message. A parser that moves entries as units gives the expected string.

I considered comparing `MountEntry` objects directly, but the struct declares no equality operator, and giving it one for the sake of a test would put the change in the wrong place. Failure messages would also be poor, because the test framework has no readable way to print the struct. Parallel vectors of device numbers, types and user ids beside `sources` would work too, but the reader would have to line up several lists by index. One string per entry keeps each expected mount together.

The separator needs some care. A mount point may contain a space, as the basic parsing test shows with "/tmp/with space\\x", so joining the fields with spaces would make the string harder to read and could blur where one field ends. I use a vertical bar, which occurs in none of the mount points, types or sources of the stacking cases. An absent user id is written as "-", which cannot be confused with a number, so an absent user stays distinct from user 0.

None of the existing stacking cases has a `user_id=` option, so the user id column would be "-" everywhere and would not prove that the user moves with its mount. I add a case with a user-space mount over a loop mount, the upper one listed first. Mount 47 has parent 48, device 0:55 and `user_id=1000`; mount 48 has parent 28 and device 7:1. The lower mount must come out first with "-", and the user-space mount second with 1000. If the user id stayed in its old place, the two strings would show it on the wrong mount.

The mount point column has a similar limit: within one stack every entry has the same mount point, so a mix-up there would be invisible. I add a case with two stacks, at /tmp/p and /tmp/q, whose lines alternate and whose upper mounts are listed first. The table gives loop0, loop2, loop1, loop3, and the expected order is loop1, loop3, loop0, loop2. Each stack is put in order within the places its own lines had, which is what the existing case with another mount between already expects of a single stack.

The basic parsing test needs a few direct checks for the same reason. It reads the first entry's type but not its source, which is /dev/sda1 in the line. Around the third entry it checks type, source and user, but not the mount point. The second entry's line has no user id, and that absence is not checked either. I add these as individual assertions, because that test already names its fields one by one.

The user id test appends `superOptions` to a fixed mount line and compares only `userId`. The options should not affect the other fields, so I also assert the mount point /mnt/fuse, the type, the source and the device number 0:50. The source is the field most worth watching: when `superOptions` is empty, it is the last word of the line, right before the newline, and a parser that expects something after it could cut it or lose it.

Nothing outside the tests has to change. The order expected in the existing stacking cases stays as it is, including the one that is no chain and remains as listed, and the source comparison survives as one part of each string. The new expectations follow from the table lines and the lowest-first rule. I have not run them, so the two new stacking cases in particular still have to be confirmed against the parser.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// All fields of an entry in one string, "mount point|type|source|device number|user" with "-" for
+// no user: comparing these shows a field that ended up in another mount's entry.
+std::string wholeEntry(const platform::MountEntry& entry) {
+    const std::string user = entry.userId ? std::to_string(*entry.userId) : "-";
+    return entry.mountPoint + "|" + entry.fileSystemType + "|" + entry.source + "|" + entry.deviceNumber + "|" + user;
+}
+
 TEST(MountTable, ParsesMountInfoLines) {
     const std::string text =
         "22 1 0:21 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -21,9 +28,12 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[0].fileSystemType, "ext4");
+    EXPECT_EQ(entries[0].source, "/dev/sda1");
     EXPECT_EQ(entries[1].mountPoint, "/tmp/with space\\x");
     EXPECT_EQ(entries[1].fileSystemType, "squashfs");
     EXPECT_EQ(entries[1].source, "/dev/loop0");
+    EXPECT_FALSE(entries[1].userId);
+    EXPECT_EQ(entries[2].mountPoint, "/mnt/fuse");
     EXPECT_EQ(entries[2].fileSystemType, "fuse.squashfuse");
     EXPECT_EQ(entries[2].source, "squashfuse");
     EXPECT_EQ(entries[2].userId, 0u);
@@ -55,6 +65,11 @@
             std::string("47 28 0:50 / /mnt/fuse rw - fuse.squashfuse squashfuse") + c.superOptions + "\n");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].userId, c.userId);
+        // Whatever the options say, the other fields are the line's own.
+        EXPECT_EQ(entries[0].mountPoint, "/mnt/fuse");
+        EXPECT_EQ(entries[0].fileSystemType, "fuse.squashfuse");
+        EXPECT_EQ(entries[0].source, "squashfuse");
+        EXPECT_EQ(entries[0].deviceNumber, "0:50");
     }
 }
 
@@ -66,29 +81,55 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::string> sources;  // in the order given
+        std::vector<std::string> mounts;  // in the order given, each as wholeEntry writes it
     } cases[] = {
         {"upper listed first",
          base + "47 48 7:0 / /tmp/p ro - squashfs /dev/loop0 ro\n48 28 7:1 / /tmp/p ro - squashfs /dev/loop1 ro\n",
-         {"tmpfs", "/dev/loop1", "/dev/loop0"}},
+         {"/tmp|tmpfs|tmpfs|0:30|-",
+          "/tmp/p|squashfs|/dev/loop1|7:1|-",
+          "/tmp/p|squashfs|/dev/loop0|7:0|-"}},
         {"listed in order",
          base + "47 28 7:0 / /tmp/p ro - squashfs /dev/loop0 ro\n48 47 7:1 / /tmp/p ro - squashfs /dev/loop1 ro\n",
-         {"tmpfs", "/dev/loop0", "/dev/loop1"}},
+         {"/tmp|tmpfs|tmpfs|0:30|-",
+          "/tmp/p|squashfs|/dev/loop0|7:0|-",
+          "/tmp/p|squashfs|/dev/loop1|7:1|-"}},
         {"three, another mount between",
          base + "50 49 7:2 / /tmp/p ro - squashfs /dev/loop2 ro\n" + "60 28 0:61 / /tmp/q rw - tmpfs q rw\n" +
              "48 28 7:1 / /tmp/p ro - squashfs /dev/loop1 ro\n49 48 0:55 / /tmp/p ro - fuse.squashfuse sf ro\n",
-         {"tmpfs", "/dev/loop1", "q", "sf", "/dev/loop2"}},
+         {"/tmp|tmpfs|tmpfs|0:30|-",
+          "/tmp/p|squashfs|/dev/loop1|7:1|-",
+          "/tmp/q|tmpfs|q|0:61|-",
+          "/tmp/p|fuse.squashfuse|sf|0:55|-",
+          "/tmp/p|squashfs|/dev/loop2|7:2|-"}},
+        // The user moves with its mount.
+        {"user-space mount over a loop mount, upper listed first",
+         base + "47 48 0:55 / /tmp/p ro - fuse.squashfuse sf ro,user_id=1000\n" +
+             "48 28 7:1 / /tmp/p ro - squashfs /dev/loop1 ro\n",
+         {"/tmp|tmpfs|tmpfs|0:30|-",
+          "/tmp/p|squashfs|/dev/loop1|7:1|-",
+          "/tmp/p|fuse.squashfuse|sf|0:55|1000"}},
+        // Each stack is put in order within its own places.
+        {"two stacks interleaved, upper ones listed first",
+         base + "47 48 7:0 / /tmp/p ro - squashfs /dev/loop0 ro\n57 58 7:2 / /tmp/q ro - squashfs /dev/loop2 ro\n" +
+             "48 28 7:1 / /tmp/p ro - squashfs /dev/loop1 ro\n58 28 7:3 / /tmp/q ro - squashfs /dev/loop3 ro\n",
+         {"/tmp|tmpfs|tmpfs|0:30|-",
+          "/tmp/p|squashfs|/dev/loop1|7:1|-",
+          "/tmp/q|squashfs|/dev/loop3|7:3|-",
+          "/tmp/p|squashfs|/dev/loop0|7:0|-",
+          "/tmp/q|squashfs|/dev/loop2|7:2|-"}},
         // Not one chain (two at the point on the same parent, as after a move): left as listed.
         {"no chain",
          base + "47 28 7:0 / /tmp/p ro - squashfs /dev/loop0 ro\n48 28 7:1 / /tmp/p ro - squashfs /dev/loop1 ro\n",
-         {"tmpfs", "/dev/loop0", "/dev/loop1"}},
+         {"/tmp|tmpfs|tmpfs|0:30|-",
+          "/tmp/p|squashfs|/dev/loop0|7:0|-",
+          "/tmp/p|squashfs|/dev/loop1|7:1|-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto entries = platform::parseMountInfo(c.text);
-        std::vector<std::string> sources;
-        for (const auto& entry : entries) sources.push_back(entry.source);
-        EXPECT_EQ(sources, c.sources);
+        std::vector<std::string> mounts;
+        for (const auto& entry : entries) mounts.push_back(wholeEntry(entry));
+        EXPECT_EQ(mounts, c.mounts);
     }
 }
 
